When a flush fails after it has started writing, the level-0 segment files it created stay in the shard directories. This happens when writing or syncing the shards' segments fails, and when `MultiShardStore::flush` returns without its manifest version published. No manifest names these files, and the next attempt reserves new segment ids, so every retry on a full disk can leave more dead files behind. In these cases the files of the failed attempt should be deleted and the original error still returned. Files of a published version must stay, even when the commit reports an error.

The segment ids are reserved shard by shard, the shards are then written in parallel, and only afterwards does a manifest name the new files. Between the first file and the published version there are several ways to fail: a shard's write, the sync of the files, the construction of the next manifest, and the commit itself. None of the lines on those paths removes a segment file. An early return drops the in-memory outputs and leaves the segment files in the shard directories.

Such files are useless from that moment. The ids come from `next_segment_id.fetch_add(1)` and are not given back, so a second attempt never writes over the files of the first. For `flush`, the records are still in the write buffers, so the second attempt writes all of them again under new names. If the cause is a full disk, the leftovers of each attempt make the next one less likely to succeed. Garbage collection in the manifest store moves unreferenced segment files away, but that is a separate operation, and a failing flush should not depend on it to recover its own space.

Take the example from the comment on `ids`: the next id is 40, shard 0 has nodes and edges, shard 1 has nothing and shard 2 has only edges. Shard 0 gets 40 and 41, and shard 2 gets 42. Suppose shard 2 runs out of space halfway through its file. Today `seg_000040_nodes.seg` and `seg_000041_edges.seg` stay behind complete, and `seg_000042_edges.seg` stays behind truncated. A retry takes 43, 44 and 45 and adds to them. With the change all three names are deleted before the error reaches the caller, and the retry starts with the space those files occupied.

The second example is a flush whose three files are written and synced, but whose commit fails before the version takes effect. Today `flush` sees that `published` is false and returns the commit's error, leaving the three files. With the change it returns the same error, and the files are gone. The buffers are untouched in both cases, because nothing is attached before that check.

The files to delete cannot be taken from the outputs alone. A shard that fails probably hands back only an error, and the truncated file is exactly the one such a list would miss. The names are known earlier, however: each is the shard's directory joined with `segment_file_name` of the id and the segment type. I therefore record the name at the moment the id is reserved. That covers finished files, half-written files and files that were never created, for which the deletion simply finds nothing.

This makes two places that compute the name, the writer and the cleanup, and they have to agree. I put the expression into a small helper, `file_in_shard`, and let `write_one` use it as well. An in-memory shard has no directory, so nothing is recorded for it and no file system call is made.

I prefer an object whose destructor deletes the files over a deletion call at each failing return. The early returns come partly from `TRY` and `TRY_ASSIGN`, which would have to be spelled out to make room for such a call, and a return introduced later could easily forget it. The destructor also covers an exception, for example a failed allocation while a writer copies records. `UnlistedFiles` starts armed, and the code that takes over responsibility for the files disarms it.

In `write_every_shard` the object is declared before the writers start, and I disarm it only after the sync has succeeded, directly before `staged` is returned. The parallel loop does not hand control back, by return or by exception, until its tasks have ended, so the deletion cannot race with a writer that is still creating its file.

`flush` needs more care, because deleting a file that the current version names would destroy data, while leaving an unused file only wastes space. It arms its own object as soon as the staged outputs are there, which covers a failure of `Manifest::next_version`. Directly before `commit_manifest` it disarms the object, since an exception out of the commit does not tell whether the version is already in place. Only when the commit has returned and `published` says the version did not take effect does it arm the object again and return the error.

That keeps the case the existing comment describes: a commit can report an error although its version took effect, for instance when pruning fails afterwards. There `published` is true, the object stays disarmed, the segments are attached, and the error is returned after that. Using `committed.ok()` to decide about the deletion would be wrong, as it would delete the files of a version that is live.

The cleanup could sit deeper, where one shard is written. However, `write_shard_buffers` documents that a file written before a failure stays on disk unreferenced, and callers may use it directly with ids of their own choosing. I leave that contract alone. The code that reserves the ids is also the only place that knows the files of all shards, including those that succeeded while another failed.

The deletion itself must not throw or hide the first error, so it uses the `std::error_code` overloads and ignores their result. It removes only regular files: if something else occupies the name, such as a directory that made the creation fail, this write did not create it. On the platform's POSIX file systems a file can be unlinked while a staged segment still maps it, and its space is freed when the segment is released. I do not sync the directories after deleting. If a crash brings a name back, the result is an unreferenced file, which is no worse than today.

`write_all_builds` goes through the same staging step and so gets the same cleanup when a write or sync fails. Once it has returned successfully, the files belong to its caller, which commits and attaches them on its own. The error values, the order of the descriptors and the numbering of the ids do not depend on the new object.

A test should make one shard's directory unusable, flush with records in two shards, and check that the call fails, that the healthy shard's directory holds no new segment file, and that the buffers still hold their records. After the directory is repaired, a second flush should succeed and leave only its own files. Another test should make the commit fail before publication and check the same. A third should let a commit fail after publication and check that the segment files are still there and can be opened, since that is the case where a mistake would cost data.

@@ -2,15 +2,18 @@
  * Turns records into level-0 segments and hands them to the shards. Segment ids are reserved shard
  * by shard, the shards are then written in parallel, and the results wait in a StagedFlush with
  * the shards still untouched. A flush lists the staged descriptors in the next manifest and
- * attaches the segments to the shards once that version is published. Write buffers and ready-made
- * builds share this path and differ only in where the records come from. Separate background jobs
- * enlarge the node map, or prepare the memory of its next table, before its room runs out.
+ * attaches the segments to the shards once that version is published. When the staging fails, or a
+ * flush returns without its version published, the segment files written for it are deleted again,
+ * since no manifest will ever name them. Write buffers and ready-made builds share this path and
+ * differ only in where the records come from. Separate background jobs enlarge the node map, or
+ * prepare the memory of its next table, before its room runs out.
  */
 #include "storage_v2/shard/multi_shard_flush.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <system_error>
 
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a shard with directory dir keeps a segment. The writer and the cleanup after a failed write
+// both take the name from here, so the cleanup looks for exactly the file that was written.
+fs::path file_in_shard(const fs::path& dir, uint64_t segment_id, SegmentType type) {
+  return dir / segment_file_name(segment_id, type);
+}
 
 // Writes one segment and reads it back through the normal reader, so a segment that cannot be
 // opened fails here, before any manifest names it. A shard with a directory gets a file; one
@@ -36,7 +45,7 @@
     const Shard& shard, uint64_t segment_id, SegmentType type, Build build, WriteFile write_file,
     WriteMemory write_memory, std::optional<fs::path>& path_out) {
   if (shard.dir) {
-    const fs::path path = *shard.dir / segment_file_name(segment_id, type);
+    const fs::path path = file_in_shard(*shard.dir, segment_id, type);
     TRY_ASSIGN(SegmentFileWriter file, SegmentFileWriter::create(path));
     TRY_ASSIGN(SegmentWriteInfo info, write_file(file, std::move(build)));
     // The file is closed before it is opened for reading, so a failure while finishing it is
@@ -214,9 +223,61 @@
   return fsync_all(files, std::vector<fs::path>(dirs.begin(), dirs.end()));
 }
 
+namespace {
+
+// Segment files that no manifest names yet. While armed, which it is from the start, the destructor
+// deletes them, so an early return or an exception leaves no dead files behind. Whoever makes the
+// files needed, or can no longer tell whether they are, disarms it first: a file left over wastes
+// space, but a deleted file that a manifest names is lost data.
+class UnlistedFiles {
+ public:
+  UnlistedFiles() = default;
+  ~UnlistedFiles() {
+    if (!armed_) return;
+    for (const fs::path& path : paths_) remove_file(path);
+  }
+  UnlistedFiles(const UnlistedFiles&) = delete;
+  UnlistedFiles& operator=(const UnlistedFiles&) = delete;
+
+  // Names the file that a segment is about to be written to. Called before the write starts, so a
+  // file left half written by a failure is known too. Adds nothing for an in-memory shard.
+  void expect(const Shard& shard, uint64_t segment_id, SegmentType type) {
+    if (shard.dir) paths_.push_back(file_in_shard(*shard.dir, segment_id, type));
+  }
+
+  // Names the files of a finished output.
+  void add(const ShardFlushOutput& output) { collect_output_paths(output, paths_); }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  // Best effort and without exceptions: the failure that led here is the one to report. A name that
+  // was never written is passed over, and so is anything but a regular file, which no segment
+  // writer can have made.
+  static void remove_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) fs::remove(path, ec);
+  }
+
+  std::vector<fs::path> paths_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
+// The buffers keep their records until the new version is published. A flush that returns without
+// that has deleted its segment files, and the next one writes the same records under new ids.
 GraphResult<size_t> MultiShardStore::flush(ManifestStore& manifest_store) {
   TRY_ASSIGN(StagedFlush staged, write_all_buffers(shards, manifest_store));
   if (staged.shards_written == 0) return size_t{0};
+  // The staging step has handed the files over; from here until the commit they are deleted if
+  // anything fails.
+  UnlistedFiles unlisted;
+  for (const std::optional<ShardFlushOutput>& output : staged.outputs) {
+    if (output) unlisted.add(*output);
+  }
   const Manifest& current = manifest_store.manifest;
   // The next manifest is a full one, so it must repeat the segments already listed; leaving one
   // out would drop its records from the new version. The new descriptors go at the end.
@@ -227,11 +288,18 @@
   TRY_ASSIGN(Manifest next, Manifest::next_version(current, std::move(node_list), std::move(edge_list), std::nullopt));
   // Kept aside because next is moved into the commit, and the check below needs the number.
   const uint64_t version = next.version;
+  // Disarmed during the commit: an exception that leaves it does not tell whether the version is
+  // already in place, and then the files must stay.
+  unlisted.disarm();
   const GraphStatus committed = manifest_store.commit_manifest(std::move(next));
   // The shards follow what was published, not the commit's status. If the commit reports an error
   // although the version took effect, the segments are still attached, since the buffers would
   // otherwise write the same records again; the error is returned after that.
-  if (!published(manifest_store, version)) return common::fail(committed.error());
+  if (!published(manifest_store, version)) {
+    // The version did not take effect, so no manifest in force names the files.
+    unlisted.arm();
+    return common::fail(committed.error());
+  }
   for (size_t s = 0; s < shards.size(); ++s) {
     if (staged.outputs[s]) attach_flush_output(shards[s], std::move(*staged.outputs[s]));
   }
@@ -260,11 +328,21 @@
   // gaps can occur.
   std::vector<std::pair<std::optional<uint64_t>, std::optional<uint64_t>>> ids(shards.size());
   std::vector<size_t> busy;
+  // Filled from the ids rather than from the outputs: a shard that fails returns no output, yet it
+  // may have written one file and part of another. If any shard fails, the files of all are
+  // deleted. Declared before the results, so the segments are released before their files go.
+  UnlistedFiles unlisted;
   for (size_t s = 0; s < shards.size(); ++s) {
     const bool nodes = has_nodes(s);
     const bool edges = has_edges(s);
-    if (nodes) ids[s].first = manifest_store.next_segment_id.fetch_add(1);
-    if (edges) ids[s].second = manifest_store.next_segment_id.fetch_add(1);
+    if (nodes) {
+      ids[s].first = manifest_store.next_segment_id.fetch_add(1);
+      unlisted.expect(shards[s], *ids[s].first, SegmentType::Nodes);
+    }
+    if (edges) {
+      ids[s].second = manifest_store.next_segment_id.fetch_add(1);
+      unlisted.expect(shards[s], *ids[s].second, SegmentType::Edges);
+    }
     if (nodes || edges) busy.push_back(s);
   }
   // Sized before the writers start, so each fills its own slot without a lock and no slot moves.
@@ -298,6 +376,8 @@
   // Must come before the return: the caller commits a manifest naming these files next, and a
   // crash must not leave it pointing at files that never reached the disk.
   if (wants_sync(manifest_store)) TRY(sync_segment_files(files));
+  // Every file is written and, where wanted, synced. The caller now decides what becomes of them.
+  unlisted.disarm();
   return staged;
 }
 
